Observers of the desktop settings miss changes that the getters already report. The first addObserver asks the portal for "color-scheme" alone, and that one reply decides for the rest of the process whether the portal or GSettings is heard, for theme and contrast alike. If the portal knows the theme but not the contrast, a high-contrast switch in GSettings goes unannounced. A portal that starts or stops later is not followed either. Observers should hear changes from whichever source currently answers for each setting, and be told when the portal's coming or going changes an answer.

The problem sits in the first addObserver. It calls portalValue("color-scheme"), reduces the reply to the boolean portalAnswers, and hands that to listen. If the boolean is true, listen subscribes to SettingChanged and returns before it reaches the GSettings handlers. If it is false, listen connects the GSettings handlers and never subscribes to the portal. Since this happens only when startListening is true, the choice is final.

The getters do not work that way. prefersDark and highContrast each ask the portal for their own key on every call, and each falls back to GSettings when the portal gives no number. The getters therefore choose a source per setting and per call, while the notifications choose once, for both settings, from the theme key alone. Whenever these two choices differ, a getter's answer can change without any observer hearing of it.

Take a portal that answers 0 for "color-scheme" and has no "contrast" key, on a desktop where "high-contrast" is installed and false. highContrast() falls back and returns false. Under the present lines portalAnswers is true, so no handler is connected for "changed::high-contrast". When the user turns high contrast on, highContrast() would return true, yet notify(Change::Contrast) is not called. The preferences code registers an observer to hear of such changes, so it probably keeps the old contrast until something else makes it read again.

The second gap is one of time. Suppose the portal is not running at the first addObserver and GSettings holds "default", so prefersDark() is false. Later the portal starts and answers 1. prefersDark() now returns true, but listen has connected only the GSettings signals, so neither the switch to dark nor any later SettingChanged reaches an observer. The opposite case fails too: if the portal goes away, the getters fall back to GSettings, whose handlers were not connected.

I want the notifications to follow the same rule as the getters. Each setting gets a small record holding its Change, its portal key, its schema and GSettings key, its GSettings object, whether the portal gave the last answer, and that answer. listen then connects everything it can: the GSettings handler of each installed key, the portal signal when there is a session bus, and a watch on the portal's bus name. What differs between the settings is which handler may speak, and fromPortal decides that.

A narrower repair would probe both keys in addObserver and pass two booleans to listen. That would mend the missing contrast key, but it would still freeze the choice at one moment. Connecting both sources and forwarding every signal would be simpler still. However, a portal that mirrors GSettings would then probably produce two notifications for one switch, and a GSettings change would be announced even while the getters ignore GSettings.

The GSettings handler therefore stays silent while fromPortal is true for its setting. The portal handler always notifies for the two known keys, as it does today once subscribed. It also records the number carried by the signal, so a portal that starts to signal a key takes over for it. If the value is not a number, record falls back to GSettings, just as a getter does when the portal gives no number. This requires decoding a bare variant, so I move the unwrapping loop out of portalNumber into numberIn, and portalNumber keeps only the step that opens the reply.

For a portal that comes or goes, g_bus_watch_name_on_connection reports both events, and callbacks registered on the platform thread run on that thread's context. When the name appears, refresh asks for both keys again. When it vanishes, there is nothing to ask, so both settings go straight to GSettings. Observers are told only of the settings whose answer differs from the recorded one. With GSettings at "default", a portal arriving with 0 causes no notification, because false stays false, while one arriving with 1 causes exactly one Change::Theme.

That comparison uses std::optional<bool>, so going from nullopt to false counts as a change. This is deliberate. The preferences code tests whether highContrast() holds a value before it uses it, so a desktop that says nothing and one that says false are different answers to a caller.

The order inside listen matters. The handlers come before the first refresh, so a change that happens while the portal is being asked is queued for the context and delivered afterwards. The watch comes last, and its first callback reports whether the name is owned at that point. That covers a portal that arrives between the first question and the watch, at the price of asking twice at startup. The second round is silent when nothing has moved.

GSettings announces a key only after it has been read with a handler connected, which is why the present listen reads and discards each value. I do not need a separate read. A setting can only pass to GSettings through record, which calls storedAnswer, and by then the handler is in place. While the portal answers for a setting, a missing GSettings signal does no harm, because the handler would ignore it anyway.

The cost is waiting time. Asking for two keys could double the delay when the portal hangs, and the question now runs on the platform thread. portalValue probably limits itself to kPortalTimeoutMs, so refresh skips the second key once that much time has passed since it began. A setting skipped in this way counts as answered by GSettings until the portal signals it or its name appears again. A portal that answers the first key late can still make the total longer than one timeout, which I accept.

The getters can now share one path. answer asks the portal and then reads GSettings on the platform thread through storedAnswer, which record also uses, so the getters and the notifications cannot drift apart in how they interpret a value. The results stay the same: 1 is true and any other portal number is false, only "prefer-dark" counts as dark, and a missing key gives nullopt. The bookkeeping fields need no lock, because listen and all four callbacks run on the platform thread.

Tests should use a private bus with a fake portal and a controllable GSettings backend. One should let the portal answer only "color-scheme", flip "high-contrast", and expect a single Change::Contrast. Another should start the portal after addObserver with a differing theme and expect one Change::Theme, then repeat with an equal theme and expect silence. A third should stop the portal, check the notification if the answers differ, and then check that a GSettings change is heard. A last one should change GSettings while the portal answers for that key and expect no call.

@@ -3,9 +3,11 @@
  * portal over the session bus first and falling back to GSettings keys. Impl owns a detached
  * thread that runs a private GLib main loop, and the GSettings objects are created on that thread.
  * Work that touches them goes through onPlatformThread, which blocks the caller until the result
- * comes back. Observers sit in a token-keyed map under one mutex. The first addObserver probes the
- * portal once, then on the platform thread subscribes either to the portal's SettingChanged signal
- * or to the GSettings change signals, whose handlers call notify.
+ * comes back. Observers sit in a token-keyed map under one mutex. The first addObserver connects, on
+ * the platform thread, the portal's SettingChanged signal and the GSettings change signals, and
+ * watches the portal's name on the bus. Each Setting remembers which source answers for it, so that
+ * notify is called for the source the getters use, and when the portal's coming or going changes an
+ * answer.
  */
 #include "Platform/Preferences/DesktopSettings.h"
 
@@ -31,14 +33,9 @@
 constexpr const char* kAccessibilitySchema = "org.gnome.desktop.a11y.interface";
 constexpr int kPortalTimeoutMs = 500;
 
-// The value of a portal reply: "ReadOne" answers (v), the older "Read" answers (v) holding a v.
-std::optional<std::uint32_t> portalNumber(GVariant* reply)
-{
-    // No reply, meaning the portal did not answer, gives nullopt; g_variant_get hands back a new
-    // reference to the inner value, which is released below.
-    if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+// The number in a portal value, whose reference is released here; nullopt for any other type.
+std::optional<std::uint32_t> numberIn(GVariant* value)
+{
     // Peels off every variant layer, so both the single (v) of ReadOne and the nested v of Read
     // reach the number; each step drops the outer reference before keeping the inner one.
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -52,6 +49,32 @@
     if (value) g_variant_unref(value);
     return number;
 }
+
+// The value of a portal reply: "ReadOne" answers (v), the older "Read" answers (v) holding a v.
+std::optional<std::uint32_t> portalNumber(GVariant* reply)
+{
+    // No reply, meaning the portal did not answer, gives nullopt; g_variant_get hands back a new
+    // reference to the inner value, which numberIn releases.
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    return numberIn(value);
+}
+
+// One thing the desktop is asked for, with its names in the portal and in GSettings.
+struct Setting {
+    DesktopSettings::Change change;
+    const char* portalKey;
+    const char* schemaID;
+    const char* settingsKey;
+    // Set once on the platform thread before Impl's constructor returns; null when the schema or
+    // key is not installed.
+    GSettings* settings = nullptr;
+    // Used on the platform thread only, once listening: whether the portal gave the last answer,
+    // and that answer.
+    bool fromPortal = false;
+    std::optional<bool> last = std::nullopt;
+};
 
 // GSettings of a schema that has the key; null when it is not installed (GSettings would abort).
 GSettings* settingsWithKey(const char* schemaID, const char* key)
@@ -82,10 +105,8 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
-    // Both are set once on the platform thread before the constructor returns, and are null when
-    // the schema or key is not installed.
-    GSettings* interfaceSettings = nullptr;
-    GSettings* accessibilitySettings = nullptr;
+    Setting theme {Change::Theme, "color-scheme", kInterfaceSchema, "color-scheme"};
+    Setting contrast {Change::Contrast, "contrast", kAccessibilitySchema, "high-contrast"};
     bool listening = false;
 
     std::map<Token, std::shared_ptr<const Observer>> observers;
@@ -103,8 +124,8 @@
             // signals to this loop.
             g_main_context_push_thread_default(context);
             // The settings (and the keyfile backend's file monitor) belong to this context.
-            interfaceSettings = settingsWithKey(kInterfaceSchema, "color-scheme");
-            accessibilitySettings = settingsWithKey(kAccessibilitySchema, "high-contrast");
+            theme.settings = settingsWithKey(theme.schemaID, theme.settingsKey);
+            contrast.settings = settingsWithKey(contrast.schemaID, contrast.settingsKey);
             ready.set_value();
             g_main_loop_run(loop);
         });
@@ -172,6 +193,51 @@
         return future.get();
     }
 
+    // On the platform thread: what GSettings says, nullopt when the key is not installed.
+    static std::optional<bool> storedAnswer(const Setting& setting)
+    {
+        if (!setting.settings) return std::nullopt;
+        if (setting.change == Change::Contrast)
+            return g_settings_get_boolean(setting.settings, setting.settingsKey) != FALSE;
+        gchar* scheme = g_settings_get_string(setting.settings, setting.settingsKey);
+        // Only "prefer-dark" counts as dark; "default" or any other string gives false.
+        bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+        g_free(scheme);
+        return dark;
+    }
+
+    // A portal value of 1 means dark or high contrast, and any other number, such as 0 or 2, gives
+    // false. GSettings is asked, on the platform thread, only when the portal gives no number.
+    std::optional<bool> answer(const Setting& setting)
+    {
+        if (auto number = portalValue(setting.portalKey)) return *number == 1;
+        return onPlatformThread<std::optional<bool>>([&setting] { return storedAnswer(setting); });
+    }
+
+    // On the platform thread: keeps the portal's number, or GSettings' value when there is none, as
+    // the setting's last answer; true when the answer differs from the one before.
+    static bool record(Setting& setting, std::optional<std::uint32_t> number)
+    {
+        auto before = setting.last;
+        setting.fromPortal = number.has_value();
+        setting.last = number ? std::optional<bool>(*number == 1) : storedAnswer(setting);
+        return setting.last != before;
+    }
+
+    // On the platform thread: finds each setting's source anew and gives the changed answers.
+    std::vector<Change> refresh(bool portalOnBus)
+    {
+        std::vector<Change> changed;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortalTimeoutMs);
+        for (Setting* setting : {&theme, &contrast}) {
+            std::optional<std::uint32_t> number;
+            // A portal that let the first question time out is not asked the second.
+            if (portalOnBus && std::chrono::steady_clock::now() < deadline) number = portalValue(setting->portalKey);
+            if (record(*setting, number)) changed.push_back(setting->change);
+        }
+        return changed;
+    }
+
     void notify(Change change)
     {
         // Observers are copied under the lock and called without it, so an observer may add or
@@ -193,42 +259,67 @@
         GVariant* value = nullptr;
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-        // &s borrows the strings from parameters, while v hands over a reference that is dropped
-        // at once because only the key is needed.
-        if (value) g_variant_unref(value);
+        // &s borrows the strings from parameters, while v hands over a reference that numberIn
+        // releases.
+        auto number = numberIn(value);
         if (g_strcmp0(ns, kAppearanceNamespace) != 0) return;
         auto* self = static_cast<Impl*>(data);
-        if (g_strcmp0(key, "color-scheme") == 0) self->notify(Change::Theme);
-        else if (g_strcmp0(key, "contrast") == 0) self->notify(Change::Contrast);
+        for (Setting* setting : {&self->theme, &self->contrast}) {
+            if (g_strcmp0(key, setting->portalKey) != 0) continue;
+            // A portal that signals a number for the key answers for it from now on.
+            record(*setting, number);
+            self->notify(setting->change);
+        }
     }
 
     static void settingsChanged(GSettings*, const gchar* key, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
-        if (g_strcmp0(key, "color-scheme") == 0) self->notify(Change::Theme);
-        else if (g_strcmp0(key, "high-contrast") == 0) self->notify(Change::Contrast);
-    }
-
-    // On the platform thread: the portal's signal when the portal answers, else GSettings'.
-    void listen(bool portalAnswers)
-    {
-        if (portalAnswers) {
+        for (Setting* setting : {&self->theme, &self->contrast}) {
+            // While the portal answers for a setting, the getters do not look at GSettings.
+            if (g_strcmp0(key, setting->settingsKey) != 0 || setting->fromPortal) continue;
+            record(*setting, std::nullopt);
+            self->notify(setting->change);
+        }
+    }
+
+    static void portalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        for (Change change : self->refresh(true)) self->notify(change);
+    }
+
+    // Also called when the bus connection itself closes.
+    static void portalVanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        for (Change change : self->refresh(false)) self->notify(change);
+    }
+
+    // On the platform thread, once: connects both sources and takes the first answers.
+    void listen()
+    {
+        // GSettings signals a key only after it has been read once with a handler connected; record
+        // does that read whenever a setting passes to GSettings.
+        for (Setting* setting : {&theme, &contrast}) {
+            if (!setting->settings) continue;
+            std::string signal = std::string("changed::") + setting->settingsKey;
+            g_signal_connect(setting->settings, signal.c_str(), G_CALLBACK(&Impl::settingsChanged), this);
+        }
+        GDBusConnection* c = connection();
+        if (c) {
             // Subscribing on the platform thread makes GDBus deliver the signal on context; any
             // sender matches, filtered by interface, member and path only.
-            g_dbus_connection_signal_subscribe(connection(), nullptr, kPortalInterface, "SettingChanged",
+            g_dbus_connection_signal_subscribe(c, nullptr, kPortalInterface, "SettingChanged",
                 kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::portalSignal, this, nullptr);
-            return;
-        }
-        // GSettings signals a key only after it has been read once with a handler connected.
-        if (interfaceSettings) {
-            g_signal_connect(interfaceSettings, "changed::color-scheme", G_CALLBACK(&Impl::settingsChanged), this);
-            // The read value is discarded; the returned string is freed to balance
-            // g_settings_get_string.
-            g_free(g_settings_get_string(interfaceSettings, "color-scheme"));
-        }
-        if (accessibilitySettings) {
-            g_signal_connect(accessibilitySettings, "changed::high-contrast", G_CALLBACK(&Impl::settingsChanged), this);
-            g_settings_get_boolean(accessibilitySettings, "high-contrast");
+        }
+        // The first answers are only what later ones are compared with, so nobody is notified.
+        refresh(c != nullptr);
+        // The watch starts by reporting whether the name is owned, which covers a portal that came
+        // after the questions above; it does not start the portal.
+        if (c) {
+            g_bus_watch_name_on_connection(c, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                &Impl::portalAppeared, &Impl::portalVanished, this, nullptr);
         }
     }
 };
@@ -245,30 +336,12 @@
 
 std::optional<bool> DesktopSettings::prefersDark()
 {
-    // A portal value of 1 means dark, and any other number, such as 0 or 2, gives false. GSettings
-    // is asked, on the platform thread, only when the portal gives no number.
-    if (auto scheme = impl_->portalValue("color-scheme")) return *scheme == 1;
-    return impl_->onPlatformThread<std::optional<bool>>([this]() -> std::optional<bool> {
-        GSettings* settings = impl_->interfaceSettings;
-        if (!settings) return std::nullopt;
-        gchar* scheme = g_settings_get_string(settings, "color-scheme");
-        // Only "prefer-dark" counts as dark; "default" or any other string gives false.
-        bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
-        g_free(scheme);
-        return dark;
-    });
+    return impl_->answer(impl_->theme);
 }
 
 std::optional<bool> DesktopSettings::highContrast()
 {
-    // As with the theme, 1 means high contrast and any other number false; no number falls back to
-    // the accessibility key.
-    if (auto contrast = impl_->portalValue("contrast")) return *contrast == 1;
-    return impl_->onPlatformThread<std::optional<bool>>([this]() -> std::optional<bool> {
-        GSettings* settings = impl_->accessibilitySettings;
-        if (!settings) return std::nullopt;
-        return g_settings_get_boolean(settings, "high-contrast") != FALSE;
-    });
+    return impl_->answer(impl_->contrast);
 }
 
 DesktopSettings::Token DesktopSettings::addObserver(Observer observer)
@@ -285,11 +358,9 @@
         impl_->listening = true;
     }
     if (startListening) {
-        // Whether the portal answers at this one moment fixes the signal source for the rest of
-        // the process.
-        bool portalAnswers = impl_->portalValue("color-scheme").has_value();
-        impl_->onPlatformThread<bool>([this, portalAnswers] {
-            impl_->listen(portalAnswers);
+        // Waits until both sources are connected, so no change after this call is missed.
+        impl_->onPlatformThread<bool>([this] {
+            impl_->listen();
             return true;
         });
     }
